In an INI text that mixes CRLF and LF, a single CRLF anywhere decides the line end of whatever is added. A key added to a section written with LF turns the end of the line above it into CRLF, although setting one key should leave the other lines alone. Added text should instead follow its surroundings. A new key uses the line end of the line it goes after, and a new section that of the text's last line. An unterminated last line follows the line before it. Texts with one kind of line end must give today's results.

SetIniKeyInText picks one line end for the whole text. The local newline is "\r\n" as soon as text.find("\r\n") succeeds anywhere, and "\n" otherwise. Both ways of adding something use that value: the insertion of a key into an existing section, and the new section appended at the end. For a text with one kind of line end this is right, but for a mixed text it is a guess that ignores the place being written to.

The insertion makes the guess worse than a cosmetic flaw. It happens at insertAt, which is the End of the section's last non-blank line, so newline plus entry lands in front of that line's own terminator. The old line therefore ends with the chosen newline, and the new entry inherits the old terminator. If the two differ, a line that nobody asked to change has a different line end afterwards. The header promises that line ends are kept, so this contradicts the function's own contract.

Take the text "[A]\r\nx=1\r\n[Timers]\nTimer=5\n" and set Timer1000TimeOut to 7 in Timers. Today newline is "\r\n" because of the section A, and the tail becomes "Timer=5\r\nTimer1000TimeOut=7\n". The Timer line has moved from LF to CRLF. With the line end taken from the Timer line itself, the tail becomes "Timer=5\nTimer1000TimeOut=7\n", which is the old text plus exactly one LF line.

The information needed is already at hand during the split. The loop finds the '\n' and steps back over a '\r', so it knows which terminator each line has, but it stores only the two offsets. I let Line carry a Newline as well. It is a std::string_view on a string literal and not on the text, so it stays valid while the text is being modified.

A last line without '\n' has no terminator to copy. I give it the terminator of the line before it, and "\n" when no line has one. For "[S]\r\na=1" this means that a new key k with value v still gives "[S]\r\na=1\r\nk=v", the same as now. A lone '\r' at the very end of the text does not count as a terminator, because the split only looks at the kind of line end when it has found a '\n'. That also agrees with the present search for "\r\n".

For a missing section there is no section line to follow, so the last line of the text decides. With "[A]\r\nx=1\n" and a new section S holding k=v, the present code appends "\r\n[S]\r\nk=v\r\n". The new code appends "\n[S]\nk=v\n", in keeping with the line directly above. An empty text has no lines at all, so it needs an explicit "\n", which is what it gets today.

I considered counting both kinds and using the more frequent one. That would be a smaller change to the newline choice, but it keeps the actual fault: a section in the minority style would still have its last line converted. Normalising the whole text to one style is no option either, since it would touch every line in order to set one key. Only the neighbouring line gives an answer that leaves the existing terminators as they are.

With the line end tied to a line, a bare insertAt offset no longer suffices, because the insertion needs both the line's End and its Newline. I therefore use this to separate three steps that are now interleaved in one function. SplitLines produces the lines, FindKeyPlace says where the key belongs, and SetIniKeyInText does the modification. KeyPlace holds a pointer to the relevant Line and the offset of the value, and that covers the three outcomes: the key is there, only the section is there, or neither is.

The pointer in KeyPlace refers into the vector of lines, so the vector has to outlive it. Both are locals of SetIniKeyInText, with the vector declared first, and nothing is pushed to it after the split. FindKeyPlace takes the text as a std::string_view and only reads it. Each of the three outcomes then performs its own modification, and no offset is used again once an insertion or replacement has shifted the text.

Replacing an existing value must not change at all. The value still begins after '=' and the spaces or tabs behind it, and it still reaches to the End of the line, before any '\r'. So "Timer1000TimeOut = 1000\r" with the value 500 remains "Timer1000TimeOut = 500\r". The line end plays no part in that branch, which is why a mixed text is already handled correctly there.

Comment lines still count as section content, so a key can go after a trailing comment, and it then takes the comment line's terminator. The section header itself can be the line to follow when the section is empty, and the same rule applies to it. The caller in uglobal.cpp sets Timer1000TimeOut in Timers through SetIniKeyInFile, so its call stays as it is. The signature of SetIniKeyInText does not change either.

Tests should pin the mixed case in both directions: an LF section in a text that has CRLF elsewhere, and a CRLF section in a text that has LF elsewhere. They should compare the whole resulting string, because checking only that the key is present would miss the converted neighbour. Further cases worth having are an unterminated last line after a CRLF line, a new section after a text whose last line ends in LF, and the empty text. A purely CRLF text and a purely LF text should be covered too, to show that their results are the same as before.

@@ -3,8 +3,9 @@
  * through SetIniKeyInFile. The text is first split into line spans, with a trailing '\r' kept
  * outside each span. It is then scanned for the section header and the key. The first matching key
  * line in that section has only its value replaced. Otherwise the entry goes after the section's
- * last non-blank line, or into a new section appended at the end. The file form reads the whole
- * file when it exists, edits the text and writes it back atomically.
+ * last non-blank line, or into a new section appended at the end. Added lines take the line end of
+ * the line they follow, so a text mixing CRLF and LF keeps the end of every line it had. The file
+ * form reads the whole file when it exists, edits the text and writes it back atomically.
  */
 #include "model/uinifile.h"
 
@@ -27,35 +28,46 @@
 }
 
 struct Line {
-    std::size_t Begin; // offset of the first character
-    std::size_t End;   // offset of the line end (or the end of the text)
+    std::size_t Begin;        // offset of the first character
+    std::size_t End;          // offset of the line end (or the end of the text)
+    std::string_view Newline; // the line end for a line added after this one; views a literal
 };
-} // namespace
 
-void SetIniKeyInText(std::string& text, std::string_view section, std::string_view key,
-                     std::string_view value) {
+// Where a key belongs in a text.
+struct KeyPlace {
+    const Line* At = nullptr; // the key's line, else the section's last non-blank line, else null
+    std::size_t ValueBegin = std::string_view::npos; // npos when the section lacks the key
+};
+
+std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
+    std::string_view newline = "\n";
     // A last line without '\n' ends at the text's end. A text ending in '\n' adds no empty final
     // line, because pos then equals the size.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated)
             end = text.size();
         std::size_t contentEnd = end;
         if (contentEnd > pos && text[contentEnd - 1] == '\r')
             --contentEnd;
-        lines.push_back({pos, contentEnd});
+        // A last line without '\n' takes over the line end of the line before it.
+        if (terminated)
+            newline = contentEnd < end ? "\r\n" : "\n";
+        lines.push_back({pos, contentEnd, newline});
         pos = end + 1;
     }
-    // Any CRLF in the text makes inserted lines use CRLF; otherwise, and for an empty text, they
-    // use '\n'.
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    return lines;
+}
 
+// The result points into lines.
+KeyPlace FindKeyPlace(std::string_view text, const std::vector<Line>& lines, std::string_view section,
+                      std::string_view key) {
+    KeyPlace place;
     bool inSection = false;
-    std::size_t insertAt = std::string::npos; // after the last non-blank line of the section
     for (const Line& line : lines) {
-        const std::string_view content =
-            TrimBlanks(std::string_view(text).substr(line.Begin, line.End - line.Begin));
+        const std::string_view content = TrimBlanks(text.substr(line.Begin, line.End - line.Begin));
         // A line starting with '[' and holding a ']' is a header. The first header after the
         // wanted section ends the scan, so only the first section with that name is searched.
         if (content.size() >= 2 && content.front() == '[' && content.find(']') != std::string_view::npos) {
@@ -63,36 +75,50 @@
                 break;
             inSection = SameName(TrimBlanks(content.substr(1, content.find(']') - 1)), section);
             if (inSection)
-                insertAt = line.End;
+                place.At = &line;
             continue;
         }
         if (!inSection || content.empty())
             continue;
         // Comment lines count as section content, so a new key lands after a trailing comment of
         // the section too.
-        insertAt = line.End;
+        place.At = &line;
         if (content.front() == ';' || content.front() == '#')
             continue;
         const auto eq = content.find('=');
         if (eq != std::string_view::npos && SameName(TrimBlanks(content.substr(0, eq)), key)) {
-            // Replace the value after '=', keeping the key as written and the blank after '='.
+            // The value starts after '=' and the blanks behind it, which stay as written.
             const std::size_t eqPos = text.find('=', line.Begin);
             std::size_t valueBegin = eqPos + 1;
             while (valueBegin < line.End && (text[valueBegin] == ' ' || text[valueBegin] == '\t'))
                 ++valueBegin;
-            // Stops at the span's end, before any '\r'. For example "Timer1000TimeOut = 1000\r"
-            // with value 500 becomes "Timer1000TimeOut = 500\r".
-            text.replace(valueBegin, line.End - valueBegin, value);
-            return;
+            place.ValueBegin = valueBegin;
+            return place;
         }
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (insertAt != std::string::npos) {
-        // Inserting at the last section line's end offset puts newline plus entry before that
-        // line's own line end, so the file's last line ending stays last.
-        text.insert(insertAt, newline + entry);
+    return place;
+}
+} // namespace
+
+void SetIniKeyInText(std::string& text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::vector<Line> lines = SplitLines(text);
+    const KeyPlace place = FindKeyPlace(text, lines, section, key);
+    if (place.ValueBegin != std::string_view::npos) {
+        // Stops at the span's end, before any '\r'. For example "Timer1000TimeOut = 1000\r"
+        // with value 500 becomes "Timer1000TimeOut = 500\r".
+        text.replace(place.ValueBegin, place.At->End - place.ValueBegin, value);
         return;
     }
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (place.At != nullptr) {
+        // Inserting at the last section line's end offset puts newline plus entry before that
+        // line's own line end. Both are of the same kind, so that line ends as it did before.
+        text.insert(place.At->End, std::string(place.At->Newline) + entry);
+        return;
+    }
+    // A new section follows the text's last line; an empty text starts with '\n' line ends.
+    const std::string newline(lines.empty() ? std::string_view("\n") : lines.back().Newline);
     // For a missing section, a text such as "a=1" becomes "a=1\n\n[S]\nk=v\n": the line is ended,
     // a blank separator is added, then the new section follows. An empty text gets neither.
     if (!text.empty() && text.back() != '\n')
